The crash-safety tests state the same facts several times over. In the history test, the record counts and stamps of its two file versions are spelled out in the setup, in the child and in the check, and they must agree. Both tests repeat the limit of one leftover file and the clearing of the captured log, and the trace test has a special first round and a bare record size. Please state each of these once, so that a version or a rule can be changed in one place. The tests must check exactly what they check today, under their present names.

HistorySave works with two versions of the usage history file: two records stamped kNow, and three records stamped kNow - 1. That pairing is written out three times. The setup passes it to SetHistories, the child passes it to SetHistories again in an if/else on i % 2, and the check passes it to HistoryLoads in a conditional expression. Nothing ties the three together. If someone changes the second version to four records in the setup only, the child still writes three, and the test fails with a message that points at crash safety rather than at the mismatch.

The two tests also share rules that belong to the kill loop itself. Each child clears log_ at the end of a round, because the capture keeps every line and the child loops until it is killed. Each check ends with an ASSERT_LE that allows at most one directory entry besides the file under test. A third test of this kind would have to copy both, and forgetting the second would silently weaken it.

I want KillRepeatedly to own those two rules. It is a free function template today, and CrashSafety is only an alias of FaultTest, so the function can reach neither log_ nor Leftovers, which are protected members of the fixture. The natural step is to make CrashSafety a small class derived from FaultTest with KillRepeatedly as a member. The class keeps the name CrashSafety, so the TEST_F lines and the reported test names do not change.

The alternative is to keep the free function and pass it the log and a leftover-counting callable. That would move the repetition into the call sites instead of ending it. Putting the helpers into FaultTest itself would burden the other fault tests with something only these two need. I declare the template in the class and define it below, which keeps the function body at its present indentation.

For the versions, a nested struct Version holds the record count and the stamp, and HistorySave keeps an array of two. SaveVersion sets the histories, saves them and returns the bytes of the file, which is what the setup does twice by hand. The child then picks versions[i % 2]. For i = 0 that is two records at kNow, and for i = 1 it is three records at kNow - 1, the same choices the if/else makes. The braced initialiser of images evaluates its elements from left to right, so the two-record version is still saved first and the three-record version is on disk when the first child starts.

The check keeps both of its assertions. If the file holds the two-record image, today's conditional asks HistoryLoads(2, kNow); with the array, index 0 gives the same call. If it holds the other image, both forms ask HistoryLoads(3, kNow - 1). A file that matches neither image still fails the first assertion and leaves the lambda before a version is chosen, so the index never hides a torn file. The child must go on using its own TileUsageRecorderImpl and not SaveVersion, because SaveHistory carries a test expectation that has no place in a process about to be killed.

TraceRewrite has a different awkwardness. Its child deletes the record at (40, 7) only when i is 0, in case the previous child died with the record still in the file, and then appends and deletes in every round. Writing D for the delete and A for the append, the first round runs D A D and each later round runs A D, so the calls come out as D A D A D and so on. If every round is simply D then A, the sequence is exactly the same and the special case disappears. Only the round boundaries move, and with them the moment the log is cleared, which no check in the parent depends on because the child has its own copy of log_.

The check in that test trims a cut-short append with now.size() / 24 * 24. The 24 is the size of t_partial_tile_info_struct, which the public header fixes with a static_assert, and the test already has a variable of that type called record. Subtracting now.size() % sizeof(record) gives the same length. A file of 76 bytes, three records and a 4-byte fragment, becomes 72 bytes either way, and a whole file of 96 bytes stays at 96.

Moving the leftover limit needs care with the order. Today it is the last assertion inside each check, so it is skipped when an earlier one has failed. In KillRepeatedly I place it after the HasFatalFailure test, which gives the same order: a failed content check returns first, and the limit is tested only on a good file. It is still inside the SCOPED_TRACE for the kill number, and a failure there returns from the function before RecordFigure, just as it does now. The only visible difference is that such a failure is reported at the line in KillRepeatedly.

The name of the file to ignore becomes the first argument, "history" or "trace". The closing steps after the loop stay in the tests, since each one uses a different operation to show that the next replacement cleans up: SaveHistory in one and PartialTileEntryDelete in the other.

No new test is needed, because these are the tests and their assertions are all kept. What should be confirmed is that both still run through all 100 kills, that the child alternates between the two history versions, and that an extra file beyond the permitted one still fails in either test. The comment on KillRepeatedly has to mention the leftover limit, since that is now part of what the function promises.

@@ -16,10 +16,30 @@
 
 constexpr int kKills = 100;
 
-// Forks a child that runs `work` until killed, kills it after a random
-// wait of up to 3 ms, and calls `check` on what it left; kKills times.
+class CrashSafety : public FaultTest {
+ protected:
+  // One version of the history file, as SetHistories takes it.
+  struct Version {
+    int records;
+    int32_t stamp;
+  };
+
+  // Saves `version` to history_; returns the file's bytes.
+  Bytes SaveVersion(const Version& version) {
+    SetHistories(version.records, version.stamp);
+    SaveHistory();
+    return telvar_test::ReadFileBytes(history_);
+  }
+
+  // Forks a child that runs `work` until killed, kills it after a random
+  // wait of up to 3 ms, calls `check` on what it left, and allows at most
+  // one directory entry other than `kept`; kKills times.
+  template <typename Work, typename Check>
+  void KillRepeatedly(const char* kept, Work work, Check check);
+};
+
 template <typename Work, typename Check>
-void KillRepeatedly(Work work, Check check) {
+void CrashSafety::KillRepeatedly(const char* kept, Work work, Check check) {
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int> wait_us(0, 3000);
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
@@ -27,7 +47,10 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i) work(i);
+      for (int i = 0;; ++i) {
+        work(i);
+        log_.clear();
+      }
     }
     usleep(static_cast<useconds_t>(wait_us(random)));
     kill(pid, SIGKILL);
@@ -36,40 +59,31 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     check();
     if (testing::Test::HasFatalFailure()) return;
+    ASSERT_LE(Leftovers({kept}).size(), 1u);
   }
   RecordFigure("kills", kKills);
 }
 
-using CrashSafety = FaultTest;
-
 TEST_F(CrashSafety, HistorySave) {
   // Two versions, saved alternately by the child.
-  SetHistories(2, kNow);
-  SaveHistory();
-  const Bytes two = telvar_test::ReadFileBytes(history_);
-  SetHistories(3, kNow - 1);
-  SaveHistory();
-  const Bytes three = telvar_test::ReadFileBytes(history_);
-  ASSERT_NE(two, three);
+  const Version versions[] = {{2, kNow}, {3, kNow - 1}};
+  const Bytes images[] = {SaveVersion(versions[0]), SaveVersion(versions[1])};
+  ASSERT_NE(images[0], images[1]);
 
   KillRepeatedly(
+      "history",
       [&](int i) {
-        if (i % 2 == 0) {
-          SetHistories(2, kNow);
-        } else {
-          SetHistories(3, kNow - 1);
-        }
+        const Version& version = versions[i % 2];
+        SetHistories(version.records, version.stamp);
         telvar::TileUsageRecorderImpl recorder;
         recorder.associateWithTileList(tiles_.list());
         recorder.saveToFileIfDirty(history_.c_str());
-        log_.clear();
       },
       [&] {
         const Bytes now = telvar_test::ReadFileBytes(history_);
-        ASSERT_TRUE(now == two || now == three);
-        ASSERT_TRUE(now == two ? HistoryLoads(2, kNow)
-                               : HistoryLoads(3, kNow - 1));
-        ASSERT_LE(Leftovers({"history"}).size(), 1u);
+        ASSERT_TRUE(now == images[0] || now == images[1]);
+        const Version& version = versions[now == images[0] ? 0 : 1];
+        ASSERT_TRUE(HistoryLoads(version.records, version.stamp));
       });
   SaveHistory();
   EXPECT_EQ(Leftovers({"history"}), Names{});
@@ -82,19 +96,17 @@
   t_partial_tile_info_struct record = TraceRecord(40);
 
   KillRepeatedly(
-      [&](int i) {
-        // A child killed between the two steps left the record in.
-        if (i == 0) PartialTileEntryDelete(40, 7);
+      "trace",
+      [&](int) {
+        // The round before, or a killed child, may have left the record in.
+        PartialTileEntryDelete(40, 7);
         PartialTileFileAppend(&record);
-        PartialTileEntryDelete(40, 7);
-        log_.clear();
       },
       [&] {
         Bytes now = telvar_test::ReadFileBytes(trace_);
         // An append cut short leaves a fragment that readers skip.
-        now.resize(now.size() / 24 * 24);
+        now.resize(now.size() - now.size() % sizeof(record));
         ASSERT_TRUE(now == base || now == appended);
-        ASSERT_LE(Leftovers({"trace"}).size(), 1u);
       });
   PartialTileEntryDelete(40, 7);
   EXPECT_EQ(telvar_test::ReadFileBytes(trace_), base);
